The settings test only checks values that come from the file, or the defaults, and go back out unchanged or normalised. No test changes the skin, the minimise-to-tray option or the snap distance between start and stop. A save that wrote back what was read at start would therefore still pass, and a user's choice would be lost without any test noticing. Please cover these three values being changed while the program runs. Cover each one alone, all of them going back to the defaults, and all of them changed when no settings file existed.

The comment at the top of the file promises two things: each value goes to its component, and what is in force at the end is written back. The first half is easy to check from a loaded file. The second half is only half checked, because the value in force at the end is always the value that start put there. Nothing separates "the save reads the component" from "the save repeats what start read".

The "all set" row shows this well. It loads the Dark skin, tray 1, snap 100 and a channel, expects those same values after start, and expects the same text after stop. If the save wrote values remembered from start, this row would still pass. The file on disk would look right even though a change made in the settings window would be gone at the next start.

The need is real because the program does change these values while it runs. `SnapBuffer` is a public member of `TForm1` that the settings window changes, `CoolTrayIcon1` has `setMinimizeToTray`, and the main menu has skin entries that probably end in `setSkinName`. I set the components directly instead of driving the settings window or the menu. This test is about what `stop()` saves, and going through other windows would mix their behaviour into the result.

I considered adding more columns to `loadAndSave` for values to set after start. Most of its rows would then have to repeat their loaded values, and the purpose of each row would be harder to read. A separate data-driven test, `changedWhileRunning`, keeps the two questions apart. Its columns are the file to load, the three values to set, and the exact text expected after stop. It reuses `settings`, `fileText` and `putSettingsFile`, so the comparison still covers the whole file and not just one key.

The "tray only" row shows the difference in values. It loads the standard skin with tray 0 and snap 0, then sets the tray option to true, and the saved file must hold 1 for the tray key while the skin and snap keys stay as loaded. A save that repeated the loaded values would write 0 there and fail. By contrast, "all set" loads 1 and expects 1, so it cannot tell the two kinds of save apart. The "snap only" row works the same way with 0 loaded and 25 expected.

Changing one value per row also catches a save that mixes up two keys or drops one. Two further rows cover cases that the single changes miss. "all turned back" starts from Dark, 1 and 100 and returns to the standard skin, off and 0, so a save that skipped default values would leave the old text behind. "no file before" sets all three values when there was no settings.ini, so the file that the save creates must hold the changes and not the defaults.

The skin needs one extra check. `TsSkinManager` falls back to another skin when a name matches none in its table, and `SkinName()` then reports that fallback. I therefore compare `SkinName()` with the requested name right after setting it. If a name were refused, the failure would point at the skin manager and not at the save. The test also requires `harness.errors` to be empty, since an ordinary save should raise no error box. The Dark name is now needed in both tests, so it becomes the constant `kDark`, and the "all set" row uses it with the same text as before.

I leave the channel empty in these rows and do not change it after start. The key holds the channel for the next start, and whether choosing another station while running should affect it is a separate question that would have to be checked in the save handler first. The comment at the top of the file now says that the saved value may be a loaded one or one changed while the program ran, which is what the two tests together pin down.

@@ -1,5 +1,6 @@
 // settings.ini as the main window loads it at start and saves it at the end: each
-// value goes to its component, and what is in force at the end is written back.
+// value goes to its component, and what is in force at the end is written back,
+// whether it was loaded or changed while the program ran.
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -37,6 +38,8 @@
 // back to, and it is the name written back in that case.
 const QString kStandard = QStringLiteral("Стандартний (internal)");
 const QString kWlm = QStringLiteral("WLM (internal)");
+// kDark is a skin that is neither the default nor the fallback.
+const QString kDark = QStringLiteral("Dark (internal)");
 
 }  // namespace
 
@@ -58,11 +61,8 @@
     // channel key left empty.
     QTest::newRow("first run") << "<none>" << kStandard << false << 0 << QString()
                                << settings(kStandard, QStringLiteral("0"), QStringLiteral("0"), {});
-    QTest::newRow("all set") << settings(QStringLiteral("Dark (internal)"), QStringLiteral("1"), QStringLiteral("100"),
-                                         radio)
-                             << QStringLiteral("Dark (internal)") << true << 100 << radio
-                             << settings(QStringLiteral("Dark (internal)"), QStringLiteral("1"), QStringLiteral("100"),
-                                         radio);
+    QTest::newRow("all set") << settings(kDark, QStringLiteral("1"), QStringLiteral("100"), radio) << kDark << true
+                             << 100 << radio << settings(kDark, QStringLiteral("1"), QStringLiteral("100"), radio);
     // An empty skin name falls back to WLM, not to the no-file default.
     QTest::newRow("empty skin falls back")
         << settings({}, QStringLiteral("0"), QStringLiteral("0"), {}) << kWlm << false << 0 << QString()
@@ -123,6 +123,47 @@
     QVERIFY(harness.errors.isEmpty());
   }
 
+  // Each row gives the file to load, the skin, tray and snap to set once start has run, and the
+  // exact text expected after stop: the values set, not the ones loaded.
+  void changedWhileRunning_data() {
+    QTest::addColumn<QString>("file");  // "<none>": no settings.ini
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<int>("snap");
+    QTest::addColumn<QString>("saved");
+
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString loaded = settings(kStandard, zero, zero, {});
+    QTest::newRow("skin only") << loaded << kDark << false << 0 << settings(kDark, zero, zero, {});
+    QTest::newRow("tray only") << loaded << kStandard << true << 0 << settings(kStandard, one, zero, {});
+    QTest::newRow("snap only") << loaded << kStandard << false << 25
+                               << settings(kStandard, zero, QStringLiteral("25"), {});
+    QTest::newRow("all turned back") << settings(kDark, one, QStringLiteral("100"), {}) << kStandard << false << 0
+                                     << loaded;
+    QTest::newRow("no file before") << "<none>" << kDark << true << 25
+                                    << settings(kDark, one, QStringLiteral("25"), {});
+  }
+  void changedWhileRunning() {
+    QFETCH(QString, file);
+    QFETCH(QString, skin);
+    QFETCH(bool, tray);
+    QFETCH(int, snap);
+    QFETCH(QString, saved);
+    Harness harness;
+    const QString path = harness.folder() + QStringLiteral("settings.ini");
+    if (file != QStringLiteral("<none>")) putSettingsFile(path, file);
+    harness.start();
+    Form1->sSkinManager1->setSkinName(skin);
+    // An unknown name would select the fallback skin, so the name is checked before the save.
+    QCOMPARE(Form1->sSkinManager1->SkinName(), skin);
+    Form1->CoolTrayIcon1->setMinimizeToTray(tray);
+    Form1->SnapBuffer = snap;
+    harness.stop();
+    QCOMPARE(fileText(path), saved);
+    QVERIFY(harness.errors.isEmpty());
+  }
+
   // The save stops at the key the disk refuses: the keys before it are written, the
   // ones after it are not. The refusal here is the file size limit of the process.
   void refusedSaveStopsAtThatKey() {
